The riser conductor tests leave gaps. The bus duct is laid only on the riser's first run, so a refusal that always named the first run would pass. No count is typed after the saved project is opened afresh. The journal is read only for the duct's run or for ЩЭ-7's run, so a wrong row on another run goes unseen. Please cover a duct further down the riser, a refusal after the fresh open, the journal rows of every run from ЩЭ-2 to ЩЭ-8, and a busbar riser with two one-phase members at once.

The bus duct case puts the duct on the run to ЩЭ-2 and expects each refusal to start with words naming «Щит ЩЭ-2». The riser begins at ВРУ and its boards are ЩЭ-1 to ЩЭ-8, so the run to ЩЭ-2 is the first one between two of these boards. A program that always named the first run, whatever run the duct is on, would satisfy the present check. The case cannot tell "the run the duct is on" from "the first run".

The second gap is the moment of typing. The four pages are tried only in the project where the duct has just been chosen. After the save and the fresh open, the case reads counts, resistances, the journal and the bill, but it types nothing. The refusal depends on the program knowing that a run is a bus duct, and after an open that knowledge has to come from the saved file. If it were lost there, a typed 2 would be accepted the next morning and this case would still pass.

The third gap is in the cable journal. The duct case reads Mark and Length for the duct's own run only, and the busbar case reads Length for ЩЭ-7's run only. The other runs are covered indirectly by the bill total, and the total is a separate record. It can be right while a journal row is wrong.

A concrete example shows this for the busbar. With a one-pole breaker at ЩЭ-7 the present checks want "6" in that member's row and 278 in the bill. Suppose the program also wrote "6" into the row of ЩЭ-8 and left the bill at 278. Both present checks pass. With the lengths of all seven runs compared, the expected list is 12, 12, 12, 12, 12, 6, 12 and the actual one ends in 6, 6, so the case fails and shows the first place where the two lists differ.

I therefore want one small reader that returns a journal field for the runs to ЩЭ-2 … ЩЭ-8 in riser order, built on riserBoards and journal. Comparing whole lists is better than a loop of single comparisons, because one comparison then covers every run. I leave ЩЭ-1 out, because its line is the 50 m feed from ВРУ and not a 3 m run, so its length follows a different sum.

For the busbar the expected list can be worked out by hand: a run is 3 m, a one-phase member takes two bars and the others keep four. barLengths takes the numbers of the one-phase boards and returns "6" for those and "12" for the rest. The existing literals "6", "12", 278 and 284 stay where they are, so the helper adds to them and does not replace a hand-worked number with a computed one.

For the duct riser I do not know the cable marks from this case, and writing them in as literals would tie it to the example's choice of cable. What matters is that they do not move. So I read marks and lengths once after the duct is laid and before anything is typed, check that exactly one of the marks is kBusDuct, and compare the lists again inside oneDuct. That lambda runs after the refusals and after the fresh open, so both moments are covered.

The refusal steps are needed in three situations now: the original loop, the fresh open and a duct on another run. I move them into a member function, refusesCount, which takes the page, the typed count and the board whose run carries the duct. It keeps each check of the loop: exactly one new message, the same opening words, and the row still showing "1". Laying the duct, pressing «ОК» and showing the wizard again becomes layBusDuct for the same reason.

There is one side effect of that move. A failing QVERIFY or QCOMPARE inside a member function returns from that function and not from the test, so after a failed refusal the remaining pages are still tried. The test is marked failed all the same, and okAndSave already works this way. I accept it, since seeing which other pages misbehave is useful.

The new duct case uses the run to ЩЭ-5, which has runs on both sides. It types 2 on the feed's page, on ЩЭ-2:in0 above the duct, on the duct run itself and on ЩЭ-7:in0 below it. Under the present lines, a program that answered with «Щит ЩЭ-2» for every riser passes. Under the new case it fails on the first page, because the expected text there is «Щит ЩЭ-5». The same four pages are tried again after the save and the fresh open.

The busbar case changes one member only, so it cannot show whether two one-phase members are counted independently. The new case gives ЩЭ-5 a one-pole breaker first, then ЩЭ-7, then puts a three-pole breaker back on ЩЭ-5. The bill goes 284, 278, 272 and back to 278. At 272 the seven runs are 12, 12, 12, 6, 12, 6, 12, which sum to 72, and the feed's four bars of 50 m add 200.

The last step matters most to me. Restoring ЩЭ-5 must not restore ЩЭ-7, which still has its one-pole breaker. A program that recounted the whole riser by the phases of the board just changed would show "12" for ЩЭ-7 and 284 in the bill. Each of the three steps is checked in the open project and again after a save and a fresh open.

I considered making the existing busbar case data-driven over several members instead. That would repeat the single-member situation with other names and would still never have two one-phase members in the riser together. A separate case with a sequence of steps says more. The ЩЭ-7 case keeps its own checks and gains the comparison of all runs before the save and after the fresh open.

The new expectations rest on the rule that already gives 6 m and 278 m for ЩЭ-7, applied to ЩЭ-5. I expect the riser's boards to accept the same breakers, which is probable since they sit on equal 3 m runs, but the first run of the case has to confirm it. For phases I check only the member whose breaker was just chosen, because the value an untouched board holds at the start is not something these cases establish.

@@ -65,6 +65,27 @@
     return boards;
 }
 
+// That field of the journal's rows of the runs to ЩЭ-2 … ЩЭ-8, in riser
+// order (ЩЭ-1's line is the feed, not a run).
+QStringList runRows(const char* field)
+{
+    QStringList rows;
+    for (int board : riserBoards().mid(1))
+        rows << journal(board, field);
+    return rows;
+}
+
+// The lengths of those rows in a busbar riser, worked out by hand: 3 m a
+// run, two bars (phase and PEN) to the boards of the numbers in onePhase,
+// four to the others.
+QStringList barLengths(const QList<int>& onePhase)
+{
+    QStringList lengths;
+    for (int k = 2; k <= 8; ++k)
+        lengths << QString::number(3 * (onePhase.contains(k) ? 2 : 4));
+    return lengths;
+}
+
 }  // namespace
 
 class TestRiserConductors : public QObject {
@@ -103,6 +124,32 @@
         QVERIFY(Form1->SaveButton->isEnabled());
         Form1->Save1Click();
         QVERIFY(!Form1->SaveButton->isEnabled());
+    }
+
+    // The bus duct chosen for the run to that board, «ОК», the wizard
+    // shown again.
+    void layBusDuct(const QString& board)
+    {
+        QVERIFY2(selectTarget(board + QStringLiteral(":in0")), qPrintable(board));
+        QVERIFY2(chooseConductor(*script_, kBusDuct), qPrintable(board));
+        AdjustmentParameter->Button1Click();
+        Form1->N10Click();
+    }
+
+    // The count typed on that page: refused in one message naming the field
+    // and the run to ductBoard, the row keeping 1.
+    void refusesCount(const QString& page, const QString& count, const QString& ductBoard)
+    {
+        QVERIFY2(selectTarget(page), qPrintable(page));
+        const qsizetype told = script_->Messages().size();
+        typeInto(Caption::CableCount, count);
+        const QStringList said = script_->Messages().mid(told);
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].startsWith(QStringLiteral("|«") + Caption::CableCount
+                                    + QStringLiteral("»: участок стояка к «Щит ") + ductBoard
+                                    + QStringLiteral("» проложен шинопроводом")),
+                 qPrintable(page + QStringLiteral(": ") + said[0]));
+        QCOMPARE(valueOf(Caption::CableCount), QStringLiteral("1"));
     }
 
 private slots:
@@ -143,25 +190,18 @@
         const QList<int> boards = riserBoards();
         QVERIFY(!boards.contains(0));
         const int run = boards[1];
-        QVERIFY(selectTarget(QStringLiteral("ЩЭ-2:in0")));
-        QVERIFY(chooseConductor(*script_, kBusDuct));
-        AdjustmentParameter->Button1Click();
-        Form1->N10Click();
+        layBusDuct(QStringLiteral("ЩЭ-2"));
+        // The other runs keep their cables: the journal's rows as they stand
+        // before anything is typed.
+        const QStringList marks = runRows("Mark");
+        const QStringList lengths = runRows("Length");
+        QCOMPARE(marks.count(kBusDuct), 1);
         QVERIFY(selectTarget(QStringLiteral("ЩЭ-2:in0")));
         const QString loss = valueOf(Caption::TotalLoss);
         const QString least = valueOf(Caption::ShortCircuit1);
-        for (const QString& page : {QStringLiteral("ВРУ:out1"), QStringLiteral("ЩЭ-1:in0"), QStringLiteral("ЩЭ-2:in0"),
-                                    QStringLiteral("ЩЭ-5:in0")}) {
-            QVERIFY2(selectTarget(page), qPrintable(page));
-            const qsizetype told = script_->Messages().size();
-            typeInto(Caption::CableCount, page == QLatin1String("ЩЭ-5:in0") ? QStringLiteral("3") : QStringLiteral("2"));
-            const QStringList said = script_->Messages().mid(told);
-            QCOMPARE(said.size(), 1);
-            QVERIFY2(said[0].startsWith(QStringLiteral("|«") + Caption::CableCount
-                                        + QStringLiteral("»: участок стояка к «Щит ЩЭ-2» проложен шинопроводом")),
-                     qPrintable(said[0]));
-            QCOMPARE(valueOf(Caption::CableCount), QStringLiteral("1"));
-        }
+        for (const QString& page : {QStringLiteral("ВРУ:out1"), QStringLiteral("ЩЭ-1:in0"), QStringLiteral("ЩЭ-2:in0")})
+            refusesCount(page, QStringLiteral("2"), QStringLiteral("ЩЭ-2"));
+        refusesCount(QStringLiteral("ЩЭ-5:in0"), QStringLiteral("3"), QStringLiteral("ЩЭ-2"));
         const auto oneDuct = [&] {
             for (int board : boards) {
                 QCOMPARE(rowInt(board, "CountCable"), 1);
@@ -179,6 +219,8 @@
                 QVERIFY2(qAbs(rowReal(duct, sum) - rowReal(head, sum) - 0.63) < 1e-4,
                          qPrintable(QStringLiteral("%1: %2 - %3").arg(QLatin1String(sum)).arg(rowReal(duct, sum))
                                         .arg(rowReal(head, sum))));
+            QCOMPARE(runRows("Mark"), marks);
+            QCOMPARE(runRows("Length"), lengths);
             QCOMPARE(journal(run, "Mark"), kBusDuct);
             QCOMPARE(journal(run, "Length"), QStringLiteral("3"));
             QCOMPARE(billCount(kBusDuct), 3);
@@ -191,9 +233,37 @@
         start();
         openCopy();
         oneDuct();
+        // The duct read from the file holds the riser as the chosen one did.
+        refusesCount(QStringLiteral("ВРУ:out1"), QStringLiteral("2"), QStringLiteral("ЩЭ-2"));
+        oneDuct();
         QVERIFY(selectTarget(QStringLiteral("ЩЭ-2:in0")));
         QCOMPARE(valueOf(Caption::TotalLoss), loss);
         QCOMPARE(valueOf(Caption::ShortCircuit1), least);
+    }
+
+    // The duct on a run further down, ЩЭ-4 → ЩЭ-5: 2 typed on the feed's
+    // page, on a run above the duct, on the duct's run and on a run below
+    // it is refused by the name of the duct's run, in the open project and
+    // after a fresh open. Fault guarded: a refusal naming the riser's first
+    // run, which the case above cannot tell from the duct's.
+    void theRefusalNamesTheRunTheDuctIsOn()
+    {
+        layBusDuct(QStringLiteral("ЩЭ-5"));
+        const QStringList marks = runRows("Mark");
+        QCOMPARE(marks.count(kBusDuct), 1);
+        QCOMPARE(journal(boardNamed(QStringLiteral("ЩЭ-5")), "Mark"), kBusDuct);
+        const auto refused = [&] {
+            for (const QString& page : {QStringLiteral("ВРУ:out1"), QStringLiteral("ЩЭ-2:in0"),
+                                        QStringLiteral("ЩЭ-5:in0"), QStringLiteral("ЩЭ-7:in0")})
+                refusesCount(page, QStringLiteral("2"), QStringLiteral("ЩЭ-5"));
+            QCOMPARE(runRows("Mark"), marks);
+            QCOMPARE(billCount(kBusDuct), 3);
+        };
+        refused();
+        okAndSave();
+        start();
+        openCopy();
+        refused();
     }
 
     // The busbar chosen for the riser's feed (the runs take it); ЩЭ-7's
@@ -212,22 +282,57 @@
         QVERIFY(selectTarget(QStringLiteral("ВРУ:out1")));
         QVERIFY(chooseConductor(*script_, kBar));
         QCOMPARE(journal(member, "Length"), QStringLiteral("12"));
+        QCOMPARE(runRows("Length"), barLengths({}));
         QCOMPARE(billCount(kBar), 284);
         const auto breaker = [&](const QString& name, int phases, const QString& length, int bill) {
             QVERIFY(selectTarget(QStringLiteral("ЩЭ-7:in0")));
             QVERIFY2(chooseBreaker(*script_, name), qPrintable(name));
+            const QStringList runs = barLengths(phases == 1 ? QList<int>{7} : QList<int>{});
             QCOMPARE(rowInt(member, "CountPhase"), phases);
             QCOMPARE(journal(member, "Length"), length);
+            QCOMPARE(runRows("Length"), runs);
             QCOMPARE(billCount(kBar), bill);
             okAndSave();
             start();
             openCopy();
+            QCOMPARE(runRows("Length"), runs);
             QCOMPARE(journal(member, "Length"), length);
             QCOMPARE(billCount(kBar), bill);
         };
         breaker(QStringLiteral("ВА 1P C40"), 1, QStringLiteral("6"), 278);
         breaker(QStringLiteral("ВА 3P C63"), 3, QStringLiteral("12"), 284);
     }
+
+    // Two members of one phase in one busbar riser: ЩЭ-5 given a one-pole
+    // breaker, then ЩЭ-7, then ЩЭ-5 a three-pole one again. By hand: each
+    // one-phase run is 6 m instead of 12, the bill 284 − 6 = 278 m, then
+    // 278 − 6 = 272 m, then 278 m again, ЩЭ-7's run keeping its two bars.
+    // Each step is saved and opened afresh. Fault guarded: the runs counted
+    // by the phases of the board changed last.
+    void eachBusbarRunCountsItsOwnMembersPhases()
+    {
+        const QList<int> boards = riserBoards();
+        QVERIFY(!boards.contains(0));
+        QVERIFY(selectTarget(QStringLiteral("ВРУ:out1")));
+        QVERIFY(chooseConductor(*script_, kBar));
+        QCOMPARE(billCount(kBar), 284);
+        const auto breaker = [&](int k, const QString& name, const QList<int>& onePhase, int bill) {
+            const QString page = QStringLiteral("ЩЭ-%1:in0").arg(k);
+            QVERIFY2(selectTarget(page), qPrintable(page));
+            QVERIFY2(chooseBreaker(*script_, name), qPrintable(page));
+            QCOMPARE(rowInt(boards[k - 1], "CountPhase"), onePhase.contains(k) ? 1 : 3);
+            QCOMPARE(runRows("Length"), barLengths(onePhase));
+            QCOMPARE(billCount(kBar), bill);
+            okAndSave();
+            start();
+            openCopy();
+            QCOMPARE(runRows("Length"), barLengths(onePhase));
+            QCOMPARE(billCount(kBar), bill);
+        };
+        breaker(5, QStringLiteral("ВА 1P C40"), {5}, 278);
+        breaker(7, QStringLiteral("ВА 1P C40"), {5, 7}, 272);
+        breaker(5, QStringLiteral("ВА 3P C63"), {7}, 278);
+    }
 };
 
 QTEST_MAIN(TestRiserConductors)
